JsonEscape writes DEL and the control characters below 0x20 as \u escapes, but it lets the controls U+0080 to U+009F through raw, along with the line separator U+2028 and the paragraph separator U+2029. Several of these count as line breaks for Unicode-aware readers, so a name holding one can split a JSON record for a consumer that reads it line by line. Please have JsonEscape write these characters as \u escapes too. The parsed value must stay the same, other characters must come out as they do now, and HasControls and EscapeControls must keep their present meaning.

JsonEscape takes the result of ToUtf8 and looks at it one char at a time. The quote, the backslash, newline, carriage return and tab have their own cases, and the default branch writes a \u escape when the byte is below 0x20 or equal to 0x7F. Every other byte is copied. The condition is meant to catch control characters, but it can only recognise those that take a single byte in UTF-8.

Unicode has a second block of controls, U+0080 to U+009F, and each of them takes two bytes. U+0085, the next-line control, is C2 85. The loop sees C2 and then 85, and neither is below 0x20 or equal to 0x7F, so both go out raw. The cast to uint8_t in the condition is there precisely so that bytes of multibyte characters do not pass as controls. That is right for most characters and wrong for these.

These characters are not exotic here. The texts are bytes as they were received, and the header says that a byte outside a valid sequence is read as the Latin-1 character of the same number. A stray byte 85 in a name from an FTP site therefore becomes U+0085, even though nobody wrote a next-line control on purpose. Any stray byte from 80 to 9F lands in the same block.

Raw C1 controls are legal inside a JSON string, so the output is not malformed today. The trouble is with what reads it. mvdump builds its JSON records as lines from JsonEscape's results, and a consumer that splits text at Unicode line boundaries treats U+0085, U+2028 and U+2029 as breaks. Such a reader would cut a record in the middle of a string and then fail to parse both halves. Since the function already escapes DEL, which JSON also allows raw, escaping the remaining controls follows its own policy.

Take the input bytes 61 85 62. ToUtf8 turns them into 61 C2 85 62, and the present loop copies all four bytes unchanged. With the new walk, the middle character decodes to U+0085 and is written as \u0085, so the result is the eight ASCII characters a\u0085b. A JSON parser gets the same three-character string in both cases. The valid input C2 85 gives the same escape, because ToUtf8 leaves a valid sequence as it is.

The line separator shows the same fault with three bytes. E2 80 A8 is U+2028, and today it is copied because none of its bytes meets the condition. Under the new rule it becomes \u2028, and E2 80 A9 becomes \u2029. I include these two although they are separators rather than controls, because they cause the same split records and would otherwise leave the task half done.

A tempting shortcut is to widen the byte condition to 0x80 through 0x9F, but that would be badly wrong. Continuation bytes fall in that range all the time: the valid sequence F0 9F 98 80 is U+1F600, and its last three bytes would all be taken for controls. Looking for the byte C2 and peeking at the next one would work for the C1 block, but U+2028 and U+2029 would need another special case. Deciding on the code point avoids both problems, and Utf8SequenceLength already delivers it through its codePoint argument.

So JsonEscape keeps ToUtf8's result in a local string and steps through it by sequence. The switch then works on the code point, and its existing cases keep their meaning because all five characters are ASCII. A small helper in an unnamed namespace, NeedsJsonEscape, says which other code points need an escape: those below 0x20, those from 0x7F to 0x9F, and the two separators. Anything else is appended as its whole sequence, so U+00E9 still comes out as C3 A9.

The loop advances by the length that Utf8SequenceLength returns, so a length of 0 would make it stand still. That cannot happen as long as ToUtf8 writes only valid sequences, which is exactly its contract. I want this dependency stated at ToUtf8, because someone who later lets a raw byte through there would otherwise not expect a hang in JsonEscape. Walking the original bytes directly would save a copy, but it would repeat the Latin-1 fallback in a second place, and I prefer to keep that rule in ToUtf8.

The escape buffer of eight chars remains large enough. The highest code point that reaches the snprintf call is U+2029, so the text is always a backslash, a u and four hex digits, which makes seven bytes with the terminator. No surrogate pair is ever needed. Casting the value to uint16_t first makes that bound plain to the compiler as well, so a format-truncation check has no reason to assume eight digits.

I leave HasControls and EscapeControls alone. HasControls promises to tell whether EscapeControls would change a text, and its byte loop tests for values below 0x20 and 0x7F. The tests hold the two functions to each other, so widening one of them would break that agreement. Because the new helper looks like a close relative of HasControls, a remark there should explain why the two sets differ, so that nobody merges them later.

A test should pin both ends of the new range: 7F and C2 9F are escaped, while C2 A0 stays raw. It should cover a lone byte 85 beside the valid C2 85, and both separators next to U+2027 and U+202A, which must stay raw. F0 9F 98 80 guards against judging by bytes. The cut sequence E2 80 is worth a case as well: it reads as U+00E2 followed by U+0080, so it gives C3 A2 and then \u0080. The existing expectation with \u0001 and \u0000 still holds, since code points below 0x20 are formatted as before.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes of uncertain encoding into text that can go to a terminal or into JSON.
  * Utf8SequenceLength is the one judge of what counts as UTF-8; ToUtf8 walks the input with it and
- * converts each byte it rejects, and JsonEscape works on ToUtf8's result. HasControls is a quick
- * test on the raw bytes and decodes nothing.
+ * converts each byte it rejects, and JsonEscape walks ToUtf8's result the same way, so that it
+ * judges whole characters and not single bytes. HasControls is a quick test on the raw bytes and
+ * decodes nothing.
  */
 #include "tools/common/mvutf8.h"
 
@@ -12,6 +13,22 @@
 #include "platform/text.h"
 
 namespace mvtool {
+
+namespace {
+
+// Whether JsonEscape writes the character as \uXXXX. JSON demands that only below 0x20. The others
+// are legal in a string, but a reader that splits its input at Unicode line breaks would cut a
+// record in two at some of them, and none of them is of use raw.
+bool NeedsJsonEscape(uint32_t codePoint) {
+  if (codePoint < 0x20) return true;
+  // DEL and the controls U+0080 to U+009F are neighbours. The latter include U+0085 (next line),
+  // which is also what ToUtf8 makes of a stray byte 85.
+  if (codePoint >= 0x7F && codePoint <= 0x9F) return true;
+  // Line separator and paragraph separator.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+}  // namespace
 
 // i must be below text.size(). The lead byte fixes the length, its own value bits, and the least
 // code point that needs that length.
@@ -44,6 +61,9 @@
   return length;
 }
 
+// Whatever the input, only valid sequences are written: a byte that begins none becomes the
+// two-byte form of U+0080 to U+00FF. JsonEscape relies on this, since its loop advances by the
+// length of each sequence and would not end at an invalid one.
 std::string ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -67,28 +87,37 @@
 
 std::string JsonEscape(std::string_view bytes) {
   std::string out;
-  for (const char c : ToUtf8(bytes)) {
-    switch (c) {
+  const std::string text = ToUtf8(bytes);
+  // The walk goes by character because bytes do not tell: U+0085 is C2 85, where neither byte is a
+  // control by itself, while 85 is also an ordinary part of many other characters.
+  for (size_t i = 0; i < text.size();) {
+    uint32_t codePoint = 0;
+    const size_t length = Utf8SequenceLength(text, i, &codePoint);  // never 0, see ToUtf8
+    switch (codePoint) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        // The cast matters where char is signed: bytes of a multibyte character would be negative
-        // and pass as controls.
-        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) {
+        if (NeedsJsonEscape(codePoint)) {
+          // The highest of these is U+2029, so four digits are enough and no surrogate pair is
+          // needed.
           char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+          std::snprintf(buf, sizeof buf, "\\u%04x",
+                        static_cast<unsigned>(static_cast<uint16_t>(codePoint)));
           out += buf;
         } else {
-          out += c;
+          out.append(text, i, length);
         }
     }
+    i += length;
   }
   return out;
 }
 
+// Looks for the bytes that EscapeControls changes and no others. NeedsJsonEscape covers more
+// characters, so the two must not be merged.
 bool HasControls(std::string_view text) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   size_t i = 0;
